When the route socket of `ReachabilityMonitor` fails, the monitor moves to its one-second timer and stays there for the rest of its life, even if the kernel would grant a new route socket shortly afterwards. A long-running client then wakes up every second for good because of one passing error. After such a failure the monitor should find its way back to route notices, miss no status change on the way and stop the timer reads once it has. Later attempts should grow rarer while the system refuses. Log the return at info level and each refusal at debug level.

When `drain()` answers `Failed`, `serve()` calls `fallBack("the route socket failed")` and then `readAndTell()`. `fallBack` resets `m_notices`, logs the warning and starts the poll timer, and `poll()` starts that timer again after every read. Nothing in this path opens another socket, and the comment at the top of the file says so: the move to the timer is one way. The status stays correct, because the reads go on, but the monitor loses the property it exists for, which is that nothing wakes it while the network is quiet.

The cost is small per second and unbounded over time. `kPollInterval` is 1000 ms, so one failure costs roughly 3600 reads an hour until the process ends. A failed socket says something about that one descriptor, and it does not show that the kernel refuses route sockets in general. `NoticeSocket::openRoute` can simply be asked again, and it either returns a subscribed socket or nothing, with the reason in `why`.

I limit this to the `Failed` case in `serve()`. Reaching that case proves that a socket existed and that the loop could watch it, so going back is realistic. A monitor that starts on the timer does so because the system refused the socket, typically in a sandbox, or because its loop waits on no descriptors. Neither is likely to change while the process runs, so that monitor stays on the timer, and the top comment should say this explicitly. For the same reason the retry belongs in `serve()` and not in `fallBack`, which only receives a reason as text and cannot tell the cases apart.

The obvious alternative is to try the socket from `poll()`, since that runs anyway. It would ask the kernel every second, or need a counter to ask less often, and it would also need to know whether the monitor ever had a socket. Both are new state in the class, whose declaration I want to leave alone. A second one-shot timer with the same owner and its own name carries that state by itself: while it is pending, a retry is due, and a monitor that never had a socket simply has no such timer.

The retry has to start itself again after a refusal, and a lambda cannot easily do that on its own. A small file-local function, `attemptAfter`, solves it: it takes the loop, the owner, the pause and a callable that answers whether it succeeded, and it schedules itself with a longer pause when the answer is false. The first pause is 30 seconds, each refusal doubles it, and it is capped at 480 seconds. The first value is far above the poll interval, so a socket that keeps failing right after it is opened causes at most one warning per half minute. The cap keeps a later recovery possible without asking a refusing system often.

The order of steps on success matters. The poll timer must be cancelled before `start()` runs, because `start()` picks the mode, and if it ever chose the timer again, `fallBack` would start a poll timer beside the pending one and every later second would bring two reads. With the cancel first, at most one poll timer exists whichever mode `start()` picks. Since `poll()`, `fallBack` and the cancel must now agree on the timer's name, the literal `"poll"` becomes a shared constant. A typo in one of the three places would otherwise leave the monitor polling and watching at once.

The return also has a gap to close. A change that happens after the last poll but before the new socket subscribes is announced to nobody, and with the poll timer gone no later read would find it until the next notice. So the monitor reads once after the new socket is open and watched. A change after the subscription is queued on the socket, and a change before it is seen by this read. If the status is the same, `readAndTell()` compares equal and `m_changed` is not called, so a return without a change goes unnoticed by subscribers.

Take a socket that fails at time 0 when the kernel grants a new one. In the present code `followsNotices()` is false from then on, and after ten minutes the monitor has made about 600 reads. With the retry, the timer reads run for about 30 seconds, then the new socket is watched, one more read follows, `followsNotices()` is true again, and no read happens until a notice comes. If the status went from `WiFi` to `NotReachable` just before the new socket opened, that one read reports it.

Now take a system that refuses every time. The attempts come about 30, 90, 210, 450 and 930 seconds after the failure, and every 480 seconds from there. The poll timer is untouched by a refusal, so the one-second reads continue as they do today. The refusal is logged at debug level with the reason from `why`, which the default level drops; the warning from `fallBack` is not repeated. The return itself gets an info line, because whoever reads the earlier warning should also learn that it no longer applies.

Destruction needs no new step as long as the retry timer has the monitor as its owner. Teardown probably cancels timers by owner and not by name, and that is worth confirming, because the lambda captures `this`. The retry also runs on the loop like every other callback, so it cannot overlap with `serve()` or `poll()`. Two retries cannot be pending together either: only `serve()` starts one, and `serve()` runs only while a socket is watched, which means the previous retry has already ended.

A test should pin down that a failed socket still leads to timer reads at once and that `followsNotices()` stays false before the first pause is over. Past the pause, on a machine that grants route sockets, it should expect `followsNotices()` to be true, exactly one further read and then none as the clock advances. It should also change the status just before the return and expect one call of `changed`. A last case destroys the monitor while a retry is pending and checks with `hasTimer` that nothing under its address remains. Such tests need a loop that both watches descriptors and follows a clock the test can move, since waiting 30 real seconds is too slow.

@@ -1,16 +1,44 @@
 /*
  * Runs the monitor in one of two modes, waiting on route notices or reading on a timer. The
  * constructor takes the first status on its caller's thread, then posts the start, which picks the
- * mode. Both modes lead to the same read-and-compare step. The move to the timer is one way: the
- * socket is given up and not reopened.
+ * mode. Both modes lead to the same read-and-compare step. A socket that fails is closed and the
+ * timer takes over; a new socket is then asked for after growing pauses, and once there is one the
+ * monitor waits on notices again. A monitor that starts on the timer stays on it.
  */
 #include "ReachabilityMonitor.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The names of a monitor's timers.
+constexpr const char* kPollTimer = "poll";
+constexpr const char* kReopenTimer = "reopen";
+
+// How long after a failure a new socket is asked for. Each refusal doubles the pause, up to the
+// longest: a system that goes on refusing is not worth asking often.
+constexpr Millis kFirstReopenPause{30'000};
+constexpr Millis kLongestReopenPause{480'000};
+
+// Runs `attempt` on the loop after the pause, and again after longer ones, until it answers true
+// or the owner's timers are cancelled.
+void attemptAfter(Loop& loop, const void* owner, Millis pause, std::function<bool()> attempt) {
+    Task task = [&loop, owner, pause, attempt = std::move(attempt)] {
+        if (!attempt()) {
+            attemptAfter(loop, owner, std::min(pause * 2, kLongestReopenPause), attempt);
+        }
+    };
+    loop.startTimer(pause, std::move(task), {owner, kReopenTimer});
+}
+
+}  // namespace
 
 ReachabilityMonitor::ReachabilityMonitor(Loop& loop, std::optional<NoticeSocket> notices, Read read,
                                          Changed changed, std::string noNotices)
@@ -56,6 +84,24 @@
             return;
         case NoticeSocket::Drained::Failed:
             fallBack("the route socket failed");
+            // The system granted a socket before and the loop could watch it, so both may work
+            // again.
+            attemptAfter(m_loop, this, kFirstReopenPause, [this] {
+                std::string why;
+                m_notices = NoticeSocket::openRoute(&why);
+                if (!m_notices) {
+                    log(LogLevel::debug, "reachability", "no new route socket (" + why + ")");
+                    return false;
+                }
+                // Cancelled before the start, which may pick the timer and would arm a second one.
+                m_loop.cancelTimers(this, kPollTimer);
+                start({});
+                log(LogLevel::info, "reachability",
+                    "route notices again: no longer reading the network state each second");
+                // A change between the last poll and the new subscription was announced to nobody.
+                readAndTell();
+                return true;
+            });
             // Whatever it had pending may have been a change.
             readAndTell();
             return;
@@ -65,7 +111,7 @@
 void ReachabilityMonitor::poll() {
     readAndTell();
     // Armed again after the read, so a slow read delays the next one instead of overlapping it.
-    m_loop.startTimer(kPollInterval, [this] { poll(); }, {this, "poll"});
+    m_loop.startTimer(kPollInterval, [this] { poll(); }, {this, kPollTimer});
 }
 
 void ReachabilityMonitor::fallBack(const std::string& why) {
@@ -78,7 +124,7 @@
     m_notices.reset();
     log(LogLevel::warn, "reachability",
         "no route notices (" + why + "): reading the network state each second");
-    m_loop.startTimer(kPollInterval, [this] { poll(); }, {this, "poll"});
+    m_loop.startTimer(kPollInterval, [this] { poll(); }, {this, kPollTimer});
 }
 
 void ReachabilityMonitor::readAndTell() {
